The waveform paint tests use the default colours throughout, and each channel rectangle they set starts at its canvas's top-left corner. The grid switches are turned off in places, but nothing checks that the lines disappear. A painter with fixed colours, misplaced rectangles or grids that cannot be switched apart could therefore go unnoticed. Please cover custom colours for the waves, channel backgrounds, selection, tracks and track boundary lines, a channel placed away from the canvas corner, a low channel leaving the canvas below it alone, and the two grids in every on/off combination. Existing checks must stay as strict.

The paint data is the whole contract between a view and `PaintPeaks`: the view fills in canvases, rectangles, colours and switches, and the painter must honour them. The tests are good at checking geometry, but they leave most of the settings at their defaults. A default that happens to match a constant inside the painter proves nothing about the setting, and that is the gap I want to close.

Colours are the clearest case. The checks compare pixels with literals that equal the defaults of `TWavTmpPeaksPaintData`, such as the label colour 255, 255, 192. If the painter used its own constant, or read the colour of channel 0 for both channels where the defaults agree, those checks would still pass. Only values that differ from the defaults, and between the two channels, can tell these cases apart.

So the colour test gives each channel its own fill, outline and background, and sets separate colours for the selection, the two track shades and the track boundary line. It reuses the familiar spans: the selection from frame 300,000 to 350,000 covers x 544 to 634, and the tracks run from 40 to 160 and from 200 to 320. Column 401 lies outside all of them, so the wave and its background can be read there without interference.

The left signal needs some care. It is a full-scale square, so at full view it covers the height of every column and its background cannot be seen. I read the fill at row 50, then set `ShowWave[0]` to false, paint again and read the background at row 10. No separate signal or store is needed, because the second paint covers the first one.

For the outline I treat the channels differently. On the right, `Extent` with `back[1]` as its background finds the top of the column, and that pixel must be `line[1]`. On the left I only require that `line[0]` appears somewhere, and that it appears nowhere on the right. That still catches a mix-up between the channels, and it does not fix which exact pixels the outline of a square occupies.

The two track shades deserve a remark. The first track takes `TrackColorB` and the second `TrackColorA`, which looks reversed at first sight. This matches the default shades, where the first track is the darker 160, 160, 255. The shade probably follows the track number, which starts at 1, rather than the list index. I keep the default number base and do not test what another base would do.

The grid switches have a similar gap. `RulerGrid` and `ScaleGrid` are independent fields, yet setting one to false is so far only a way to clear the picture for other checks. I go through all four combinations. With both off, the right channel must hold no pixel of the grid colour. With either one on, only that grid's lines may show, and the ruler and the level scale themselves must be painted in every combination.

The crossing of the two grids sets the tolerances. In rows 0 to 23 the percent scale has one grid row, 12, so column 240 may hold one grid pixel even when the ruler grid is off. That is why the limit there is 1 and not 0. With the ruler grid on, the dotted line must give between 8 and 16 pixels. In the other direction, a vertical line adds at most one pixel to a row, far below the 8 of 20 that identify a horizontal line.

That rule of 8 out of 20 is currently written out twice, once in the percent and decibel test and once in the low-channel test. A third copy for the switches would be one too many, so I move it into a fixture helper, `GridRows`, which takes an image and an area. For the percent scale the old loop over `Right.height()` collects 12, 25, 38, 50, 62, 75 and 88, and the helper over `Right.rect()` visits the same rows with the same threshold. The expected lists do not change.

The low-channel test shows a weakness with concrete numbers. It paints a channel 21 pixels high, and its loop looks at rows 0 to 20 only. Suppose a painter filled the whole canvas with white instead of only the rectangle: the percent case would still collect 5, 10 and 15 and pass. With the new check, the area of 800 by 80 pixels below the channel must still hold 64,000 untouched pixels, and that painter would leave none.

A low channel at the origin still says nothing about offsets, so a separate test places the right channel at `QRect(100, 20, 400, 61)`. The rectangle covers columns 100 to 499 and rows 20 to 80, both ends inclusive. Its half height is 30, so a sine of amplitude 0.5 should reach 15 rows either side of the centre. In a copy of just that rectangle, column 50 should run from about row 15 to about row 45. A painter that ignored the offset would fail this at once.

The same rectangle tests the horizontal mapping. The whole wave of 441,000 frames is spread over 400 columns, so a selection from frame 110,250 to 220,500 lies at x 200 to 300. I read row 25 at x 150, 250 and 350, and expect white, selection blue and white. These points are far from the selection's ends, so the test does not depend on rounding at a boundary. The left channel must still fill its own canvas from row 0 to row 100.

Outside the rectangle the fill colour from `SetUp` must survive. I check the full bands above and below, and the areas to the left and right up to two columns from the rectangle. The corner pixels next to it are read directly, in rows the sine cannot reach. I leave the two columns out because the painter's rounding at the ends of the outline is not something the paint data promises. Demanding exactness there would be a guess about the implementation.

I considered comparing whole images against a stored reference, but that would tie the tests to fonts and to every antialiased pixel of a label. Turning all the existing tests into parameterised ones over several settings would also hide their simple arithmetic. Separate tests with distinctive values say directly which setting was ignored when one fails. What still has to be confirmed is that all of these pass with the painter as it stands, since they are meant to pin its behaviour and not to change it.

@@ -80,6 +80,17 @@
             for (int x = Area.left(); x <= Area.right(); ++x)
                 n += At(Image, x, y) == Color;
         return n;
+    }
+
+    // The rows of Area that hold a horizontal grid line: it is dotted, so at
+    // least 8 of the first 20 pixels have the grid's colour.
+    static std::vector<int> GridRows(const QImage &Image, const QRect &Area)
+    {
+        std::vector<int> rows;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            if (CountColor(Image, QRect(Area.left(), y, 20, 1), Grid) >= 8)
+                rows.push_back(y);
+        return rows;
     }
 
     static int CountOther(const QImage &Image, const QRect &Area, const QColor &Color)
@@ -170,6 +181,45 @@
     EXPECT_EQ(CountColor(Right, Right.rect(), label), 0);
 }
 
+// The waves, their backgrounds and the spans behind them take the colours of
+// the paint data, each channel its own.
+TEST_F(WavTmpPaint, ColoursAreThoseOfThePaintData)
+{
+    const QColor fill[2] = {QColor(10, 20, 30), QColor(40, 50, 60)};
+    const QColor line[2] = {QColor(70, 80, 90), QColor(100, 110, 120)};
+    const QColor back[2] = {QColor(250, 240, 230), QColor(220, 210, 200)};
+    for (int c = 0; c < 2; ++c) {
+        Data->WaveFillColor[c] = fill[c];
+        Data->WaveLineColor[c] = line[c];
+        Data->BackColor[c] = back[c];
+    }
+    Data->RulerGrid = Data->ScaleGrid = false;
+    Data->SelectionColor = QColor(0, 128, 128);
+    Data->TrackColorA = QColor(255, 200, 100);
+    Data->TrackColorB = QColor(200, 255, 100);
+    Data->TrackLineColor = QColor(128, 0, 128);
+    Data->SelStart = 300000; // x 544 .. 634
+    Data->SelEnd = 350000;
+    Data->Tracks = {{22050, 88200}, {110250, 176400}}; // x 40 .. 160 and 200 .. 320
+    PaintPeaks(*Store, *Data);
+
+    EXPECT_EQ(At(Left, 401, 50), fill[0]);
+    EXPECT_EQ(At(Right, 401, 50), fill[1]);
+    EXPECT_EQ(At(Right, 401, 10), back[1]);
+    EXPECT_EQ(At(Right, 401, Extent(Right, 401, back[1]).first), line[1]);
+    EXPECT_GT(CountColor(Left, Left.rect(), line[0]), 0);
+    EXPECT_EQ(CountColor(Right, Right.rect(), line[0]), 0);
+    EXPECT_EQ(At(Right, 600, 10), Data->SelectionColor);
+    EXPECT_EQ(At(Right, 100, 10), Data->TrackColorB); // track 0
+    EXPECT_EQ(At(Right, 250, 10), Data->TrackColorA); // track 1
+    EXPECT_EQ(At(Right, 40, 0), Data->TrackLineColor);
+
+    // The full-scale square covers the left background; hidden, it shows.
+    Data->ShowWave[0] = false;
+    PaintPeaks(*Store, *Data);
+    EXPECT_EQ(At(Left, 401, 10), back[0]);
+}
+
 TEST_F(WavTmpPaint, TrackCutByTheViewHasNoLineThere)
 {
     Data->RulerGrid = Data->ScaleGrid = false;
@@ -208,6 +258,30 @@
     EXPECT_GE(dots, 8);
     EXPECT_LE(dots, 16);
     EXPECT_EQ(CountColor(Right, QRect(241, 0, 1, 24), Grid), 0);
+}
+
+// Each grid has its own switch; the ruler and the scales stay either way.
+TEST_F(WavTmpPaint, GridsAreSwitchedApart)
+{
+    const std::vector<int> marks{12, 25, 38, 50, 62, 75, 88}; // 25 % steps
+    for (bool ruler : {false, true}) {
+        for (bool scale : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ruler " << ruler << ", scale " << scale);
+            SetUp();
+            Data->RulerGrid = ruler;
+            Data->ScaleGrid = scale;
+            PaintPeaks(*Store, *Data);
+            EXPECT_EQ(GridRows(Right, Right.rect()), scale ? marks : std::vector<int>{});
+            // Without the ruler's grid only the scale's row 12 may cross here.
+            const int dots = CountColor(Right, QRect(240, 0, 1, 24), Grid);
+            EXPECT_GE(dots, ruler ? 8 : 0);
+            EXPECT_LE(dots, ruler ? 16 : 1);
+            if (!ruler && !scale)
+                EXPECT_EQ(CountColor(Right, Right.rect(), Grid), 0);
+            EXPECT_EQ(At(Ruler, 80, 0), Black);
+            EXPECT_EQ(CountColor(ScaleL, ScaleL.rect(), Untouched), 0);
+        }
+    }
 }
 
 TEST_F(WavTmpPaint, LevelScalesInPercentAndDecibels)
@@ -228,11 +302,7 @@
         Data->LevelScaleDB = c.db;
         PaintPeaks(*Store, *Data);
         // Grid lines are drawn over the wave, every other pixel on.
-        std::vector<int> rows;
-        for (int y = 0; y < Right.height(); ++y)
-            if (CountColor(Right, QRect(0, y, 20, 1), Grid) >= 8)
-                rows.push_back(y);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(GridRows(Right, Right.rect()), c.rows);
         // Labels: text of the scale's font colour near each mark, right-aligned.
         EXPECT_GT(CountOther(ScaleL, QRect(10, c.rows[0] - 5, 29, 10), White), 5);
         EXPECT_EQ(CountColor(ScaleL, QRect(0, 0, 40, 101), Untouched), 0);
@@ -259,14 +329,43 @@
         Data->Rect[1] = QRect(0, 0, 800, 21);
         Data->ScaleRect[1] = QRect(0, 0, 40, 21);
         PaintPeaks(*Store, *Data);
-        std::vector<int> rows;
-        for (int y = 0; y < 21; ++y)
-            if (CountColor(Right, QRect(0, y, 20, 1), Grid) >= 8)
-                rows.push_back(y);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(GridRows(Right, Data->Rect[1]), c.rows);
+        // The canvas below the channel is left alone.
+        EXPECT_EQ(CountColor(Right, QRect(0, 21, 800, 80), Untouched), 800 * 80);
         // A label beside the uppermost mark, right-aligned in the scale.
         EXPECT_GT(CountOther(ScaleR, QRect(10, 0, 29, c.rows[0] + 3), White), 3);
     }
+}
+
+// A channel may lie anywhere on its canvas: wave and selection are scaled to
+// its rectangle, and the canvas around it is left alone.
+TEST_F(WavTmpPaint, ChannelKeepsToItsRectangle)
+{
+    Data->RulerGrid = Data->ScaleGrid = false;
+    Data->Rect[1] = QRect(100, 20, 400, 61); // columns 100 .. 499, rows 20 .. 80
+    Data->SelStart = 110250;                 // x 200 .. 300 there
+    Data->SelEnd = 220500;
+    PaintPeaks(*Store, *Data);
+
+    // Half height 30: the sine of 0.5 reaches 15 rows from the centre.
+    const auto [top, bottom] = Extent(Right.copy(Data->Rect[1]), 50);
+    EXPECT_NEAR(top, 15, 1);
+    EXPECT_NEAR(bottom, 45, 1);
+    EXPECT_EQ(At(Right, 150, 25), White);
+    EXPECT_EQ(At(Right, 250, 25), QColor(0, 0, 255));
+    EXPECT_EQ(At(Right, 350, 25), White);
+    // Both corners belong to the rectangle, the pixels beside them do not.
+    EXPECT_EQ(At(Right, 100, 20), White);
+    EXPECT_EQ(At(Right, 99, 20), Untouched);
+    EXPECT_EQ(At(Right, 499, 80), White);
+    EXPECT_EQ(At(Right, 500, 80), Untouched);
+    // Above, below, left and right; two columns are left to the rounding of
+    // the outline's ends.
+    for (const QRect &area : {QRect(0, 0, 800, 20), QRect(0, 81, 800, 20), QRect(0, 20, 98, 61),
+                              QRect(502, 20, 298, 61)})
+        EXPECT_EQ(CountOther(Right, area, Untouched), 0) << area.x() << ", " << area.y();
+    // The other channel still fills its canvas.
+    EXPECT_EQ(Extent(Left, 150), std::make_pair(0, 100));
 }
 
 TEST_F(WavTmpPaint, WhatIsLeftOut)
